The nxLimitAccountStateEnum test can mislead. Its comparisons with the foreign number 5000 never check that the number was stored, and its error lookup trusts the class's bounds to fit the table. The comparisons should demonstrably use 5000, and a state without a table entry should expect no error.

The last assertion is meant to ask about a number that does not belong to the class, but nothing confirms that `foreign` holds 5000. Checked assignment stores 0 for a refused number without reporting it. With 0 in `foreign`, both halves of the `||` are probably false as well: 0 is lower than 2705, and an undefined state probably regards nothing as worse. The assertion would then pass without testing a foreign number at all.

The way `foreign` is assigned makes this a practical risk. `nxWiderEnum` opens only the virtual `_MaxValue()`, while the constructors check against the constant bounds of the class. A class declared with `NX_ENUM_CLASS_PLAIN` has no assignment from `nxEnumValue` of its own, so the value would pass through a constructor and become 0. Which macro declares `nxLimitAccountStateEnum` still has to be checked. Assigning through `nxEnum&` selects the base operator, which checks against the bounds of the instance, so it works for either declaration. An `ASSERT_EQ` on the stored value then stops the test before the comparisons if that ever fails. I also check that the class itself refuses 5000, since the comment already claims so, and I split the `||` so that a failure names the direction that broke.

The error lookup has a similar hidden assumption. `ForEachNumber` walks every number inside the bounds of the class, but `errors` has six entries, which cover 2701 to 2706. If the class gains the state 2707, the present expression reads `errors[6]`, which is past the end, and the expected value is meaningless. With the index compared to `std::size(errors)`, 2707 expects 0 instead. A new state that has an error therefore fails cleanly until its entry is in the table. I prefer this to asserting the exact upper bound, because a new state without an error needs no entry. Printing the state on failure makes the missing entry easy to find.

The listed states keep their expectations: 2705 still takes index 4 and expects 1008007, and 0 and 2 still expect 0. `std::size` is available through `<string>`, so no further include is needed.

@@ -171,13 +171,15 @@
 {
     using State = nxLimitAccountStateEnum;
     // For a state above 2700 the error is errors[state - 2701], so 2705 gives 1008007. States 2702
-    // to 2704, and every state at or below 2700, give no error.
+    // to 2704, and every state without an entry, such as those at or below 2700, give no error.
     constexpr unsigned int errors[] = {1008006, 0, 0, 0, 1008007, 1008008};
     ForEachNumber<State>(
         [&](unsigned int state)
         {
+            bool const hasEntry = state > 2700 && state - 2701 < std::size(errors);
             EXPECT_EQ(Make<State>(state).GetEquivalentError().GetValue(),
-                      state > 2700 ? errors[state - 2701] : 0);
+                      hasEntry ? errors[state - 2701] : 0)
+                << state;
             ForEachNumber<State>(
                 [state](unsigned int other)
                 {
@@ -193,10 +195,14 @@
                 });
         });
     nxWiderEnum<State> foreign;
-    // The foreign number 5000 is accepted only by the wider class. It is never worse than 2705,
-    // and it is never better than 2706.
-    foreign = static_cast<nxEnumValue>(5000);
-    EXPECT_FALSE(Make<State>(2705).IsWorse(foreign) || foreign.IsWorse(Make<State>(2706)));
+    // The foreign number 5000 is accepted only by the wider class, and only the assignment of the
+    // base is sure to ask for the wider bound. A refused number would leave 0 to be compared.
+    EXPECT_TRUE(Make<State>(5000).IsUndefined());
+    static_cast<nxEnum&>(foreign) = static_cast<nxEnumValue>(5000);
+    ASSERT_EQ(foreign.GetValue(), 5000u);
+    // It is not worse than 2705, and 2706 is not worse than it.
+    EXPECT_FALSE(Make<State>(2705).IsWorse(foreign));
+    EXPECT_FALSE(foreign.IsWorse(Make<State>(2706)));
 }
 
 namespace
